The scan benchmark is meant to run on a home of 300,000 files, but building that home can go wrong unnoticed. A file that cannot be created, filled or stamped is skipped silently, so the benchmark measures a smaller or different home. If the temporary folder itself cannot be created, the files go to the root of the file system. Building should stop with an error that gives the reason, and HOME should change only once the home is complete. A list of parts that no longer adds up to 300,000 files should not compile. A successful build should produce the same home as today.

The value of this benchmark rests on one promise, which the comment at the top makes: the home has 300,000 files, 250 to a subfolder. The loop in `makeHome` does not keep that promise under failure. It calls `open`, `write`, `futimens` and `close` and acts on none of their results. The result of `write` is even cast away on purpose. The one call that reports a problem is `std::filesystem::create_directories`, which throws, but it runs only at the first file of each folder.

An example shows the gap. Suppose the file system runs out of inodes at file 800 of the `Desktop` part, which has 1000 files and is the last entry of the list. File 800 lies in folder 3, which was created at file 750, and no later folder is needed. Under the present lines `open` returns -1 for files 800 to 999, the following calls fail on that invalid descriptor, and the constructor returns normally with 299,800 files. With the new lines, file 800 raises a `std::filesystem::filesystem_error` that carries its path and the `ENOSPC` code. In an earlier part the same failure would probably surface at the next folder, but only by luck and with a less direct message.

The other two calls matter as well. A `Desktop` file whose eight bytes cannot be written stays empty, and the scan may treat an empty file differently from one with content. A file whose `futimens` fails keeps the real time as its modification time. For a new part that is `ScanClock::ahead`, or 400 days, behind what the benchmark's clock calls now, so a file meant to be new looks old. In both cases the number of files is right and the home is still the wrong one.

The constructor has a worse case. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and returns an empty path. The present constructor never asks, so `HOME` becomes empty and `makeHome` gets an empty string. The first `Desktop` folder would then be `/Desktop/folder 0`. An ordinary user most likely gets a permission error about a puzzling path, but a process running as root, as is common in a container, fills the real root folder. Checking `isValid()` before anything else ends this, and `errorString()` supplies the cause.

I report failures with exceptions because the code already does so through `create_directories`. A caller therefore already has to reckon with an exception from this constructor, and a second channel such as a status flag would need a change to the class declaration. For the system calls I throw the same type, `filesystem_error`, so that path and reason arrive together. The invalid temporary folder gets a `std::runtime_error`, because Qt gives me a text there and no error code. `filesystem_error` derives from `runtime_error`, so one handler can catch both.

A small helper, `ensure`, turns a failed call into that exception. It has to read `errno` before anything else, because building the exception copies the path and allocates memory, which may overwrite the value. That is why it stores the `std::error_code` in a local variable first. One imprecision remains: a short `write` returns fewer than eight bytes without setting `errno`, so the reason in the message could be stale. The build still stops in that case, and for eight bytes I do not consider it worth a branch of its own.

Once the calls can throw, the descriptor needs an owner, or it would leak when `write` or `futimens` fails. `OpenFile` closes it in its destructor. If `open` itself fails, the destructor calls `close(-1)`, which is harmless, and the error has already been captured by then. I leave the result of `close` unchecked, because the files hold eight bytes at most and a local file system would normally have refused the write earlier.

I also add `O_EXCL` to the flags of `open`. Today, two parts with the same folder would silently open the same files again, and the home would have fewer files than the list says. With the flag, the second attempt fails with `EEXIST`. The temporary folder is fresh, so a correct list never meets this. The list itself gets a `static_assert` on the sum of its `files` values. That sum is 300,000 today, and whoever changes one part without balancing another learns it from the compiler instead of from a shifted measurement.

The order in the constructor changes too. `HOME` is currently set before the files exist, so a failed build would leave it pointing to a folder that `m_folder` removes as the exception unwinds. I build first and set the environment afterwards. `makeHome` takes the path as a parameter, so it does not need `HOME`. On success, the variables have the same values when the constructor returns, and file names, contents and time stamps are computed as before.

The cheapest useful test constructs `ScanHome` in a working directory without write permission, as an ordinary user. It should expect a `std::runtime_error` and an unchanged `HOME`. A second one could run on a very small file system and expect a `filesystem_error` with the path of the failing entry. For the success case, counting the regular files below `HOME` should give 300,000, and one `Desktop` file should be eight bytes long with a modification time of 1000000000.

@@ -2,18 +2,22 @@
  * Builds a fake home of 300,000 empty files, 250 to a subfolder, in the catalogue's places, and
  * makes it this program's HOME with the XDG variables unset. New files are stamped
  * ScanClock::ahead into the future and old parts with a fixed past time, because the status change
- * time stays real and ScanClock runs ahead by the same amount.
+ * time stays real and ScanClock runs ahead by the same amount. A home that cannot be made in full
+ * is an exception, so that no benchmark runs on a smaller one.
  */
 #include "ScanHome.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,43 @@
     {"Desktop", 1000, true},
 };
 
+// Times of different versions compare only for the same number of files.
+static_assert([] {
+    int files = 0;
+    for (const Part& part : parts)
+        files += part.files;
+    return files;
+}() == 300000);
+
+/// Throws the error that the last system call left, unless `done` is true.
+void ensure(bool done, const std::string& path) {
+    if (done)
+        return;
+    // Read first, because making the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the home of the benchmark", path, error);
+}
+
+/// Closes its file at the end of the block, also after an exception.
+struct OpenFile {
+    int descriptor;
+
+    ~OpenFile() { close(descriptor); }
+};
+
+/// Makes a file that must not exist yet, with the content and the times of its part.
+void makeFile(const std::string& path, const Part& part) {
+    const OpenFile file{open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600)};
+    ensure(file.descriptor >= 0, path);
+    // Desktop files get eight bytes of content; all others stay empty.
+    if (std::string_view(part.folder) == "Desktop")
+        ensure(write(file.descriptor, "\x89PNG\r\n\x1a\n", 8) == 8, path);
+    constexpr std::chrono::seconds ahead = ScanClock::ahead;
+    const std::time_t written = part.old ? 1000000000 : std::time(nullptr) + ahead.count();
+    const timespec times[] = {{written, 0}, {written, 0}};
+    ensure(futimens(file.descriptor, times) == 0, path);
+}
+
 void makeHome(const std::string& home) {
     for (const Part& part : parts) {
         for (int i = 0; i < part.files; ++i) {
@@ -65,16 +106,7 @@
                 home + '/' + part.folder + "/folder " + std::to_string(i / filesPerFolder);
             if (i % filesPerFolder == 0)
                 std::filesystem::create_directories(folder);
-            const std::string path = folder + "/Screen file " + std::to_string(i);
-            const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-            // Desktop files get eight bytes of content; all others stay empty.
-            if (std::string_view(part.folder) == "Desktop")
-                static_cast<void>(!write(file, "\x89PNG\r\n\x1a\n", 8));
-            constexpr std::chrono::seconds ahead = ScanClock::ahead;
-            const std::time_t written = part.old ? 1000000000 : std::time(nullptr) + ahead.count();
-            const timespec times[] = {{written, 0}, {written, 0}};
-            futimens(file, times);
-            close(file);
+            makeFile(folder + "/Screen file " + std::to_string(i), part);
         }
     }
 }
@@ -83,10 +115,15 @@
 
 ScanHome::ScanHome()
     : m_folder(QDir::currentPath() + u"/scan_bench-XXXXXX"_s) {
+    // The path of an invalid folder is empty, and the files would go to the root of the file system.
+    if (!m_folder.isValid())
+        throw std::runtime_error("cannot make the home of the benchmark: " +
+                                 m_folder.errorString().toStdString());
+    makeHome(m_folder.path().toStdString());
+    // Only a complete home becomes the home of this program.
     qputenv("HOME", QFile::encodeName(m_folder.path()));
     for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
         qunsetenv(variable);
-    makeHome(m_folder.path().toStdString());
 }
 
 QList<Place> ScanPlaces::locate(const QString& path) const {
